The test for a folder that can't be made fails whenever a history file already sits at its fixed path under /tmp, even if the save wrote nothing there. It should judge only what its own save does: pass when such a file was there beforehand and stays as it was, and still fail if the save creates or changes it. It should also notice data left around the blocking file.

The test puts a plain file called `blocker` where a parent folder is needed, so `save()` must return false. It then asserts that `sticky_notes_history.json` does not exist in a folder directly under /tmp. That path lies outside the test's `QTemporaryDir`, so the assertion depends on the state of the machine and not only on the save. A file left by another program or an earlier run makes the test fail although the store did nothing wrong, and the failure then points at a fallback that never happened.

Dropping the assertion would lose the point of the test, which is that there is no fallback to a shared folder. Deleting the file first would make the test pass, but a test has no business removing something it did not create. I prefer to record the state of that path before the save and compare it afterwards. The state needs two parts, existence and content, because `readAll()` returns the same empty result for a missing file as for an empty one. A small helper, `fileState()`, returns both as a pair.

Suppose the file already exists and holds `[]`. Today `QFileInfo::exists` returns true and `EXPECT_FALSE` fails, even though the save was refused. With the comparison, the state is true and `[]` both before and after, so the test passes. Now suppose the path is empty at the start and a faulty store falls back to it. The state goes from false with no bytes to true with the encoded list, so the test still fails, as it does today. On a clean machine the check is therefore as strict as before.

One case needs care. If a faulty store had left its file there in an earlier run, saving `note("x")` again would probably produce identical bytes, since the helper's timestamp appears to be fixed, and the comparison would miss the write. I therefore use the path of the temporary folder as the note's text. That name is new for each run, so a second fallback would change the content. Another process that writes the same path during the test could still disturb the result, but that window is short, and the present assertion is exposed to the same thing.

The test's own folder is another place where stray data could land, and nothing looks there today. After the failed save, the folder should hold just `blocker`, with its original bytes. I list hidden and system entries too, so that a leftover temporary file also counts. The shared path is compared with `EXPECT_TRUE` and a message that names the path, because `EXPECT_EQ` would print the content, and that could be somebody's real notes. The existing expectations that `save()` returns false and `load()` returns an empty list stay.

@@ -38,6 +38,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Whether a file exists at the path, and what it holds. Both parts are needed to compare the state
+// before and after a save, since readAll() can't tell a missing file from an empty one.
+std::pair<bool, QByteArray> fileState(const QString& path)
+{
+    return {QFileInfo::exists(path), readAll(path)};
 }
 
 }  // namespace
@@ -147,11 +154,25 @@
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user running the test has.
     QTemporaryDir dir;
-    writeAll(dir.path() + QStringLiteral("/blocker"), "a file where the folder should be");
-    StickyNoteHistoryStore store(QStringLiteral("sticky_notes_history.json"), dir.path() + QStringLiteral("/blocker/Pelloquin"));
-    EXPECT_FALSE(store.save({note("x")}));
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    const QByteArray blockerData("a file where the folder should be");
+    writeAll(blocker, blockerData);
+    // This path is outside the test's own folder, so a file may be there already. Only a change
+    // between before and after the save counts against the store.
+    const QString sharedPath = QStringLiteral("/tmp/Pelloquin/sticky_notes_history.json");
+    const auto sharedBefore = fileState(sharedPath);
+    // The temporary folder's name is new for each run, so a list written over one left by an
+    // earlier run would differ from it.
+    const ClosedNote unsaved = note(dir.path().toUtf8());
+    StickyNoteHistoryStore store(QStringLiteral("sticky_notes_history.json"), blocker + QStringLiteral("/Pelloquin"));
+    EXPECT_FALSE(store.save({unsaved}));
     EXPECT_TRUE(store.load().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/Pelloquin/sticky_notes_history.json")));
+    // Not EXPECT_EQ, which would print the content: it could be somebody's real notes.
+    EXPECT_TRUE(fileState(sharedPath) == sharedBefore) << "the save changed " << sharedPath.toStdString();
+    // Nothing may be left beside the blocker or written into it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("blocker")}));
+    EXPECT_EQ(readAll(blocker), blockerData);
 }
 
 // A 300 MB history (seconds and hundreds of megabytes to read) and a name
